When a run needs a listing or bulletin written again next time, it dates the file back to the epoch. If the system refuses that date change, nothing says so: the file keeps its fresh date and the next run may leave it alone as up to date, although entries are missing. Please report such a refusal through the run's errors, with the full host path and the OS reason. This applies both to listings closed as incomplete or cut and to the run-wide dating back. Files that are gone or are not regular files should still be passed over silently.

The modification time of a listing carries meaning in this program. The run compares the file's DOS date with the newest upload, and a file that is newer is left as it is. Dating a file back to the epoch is therefore how a run says that the file must be written again. If the date change does not happen, the incomplete contents can stay in place until a newer upload arrives.

date_back_written goes through st.written_targets, calls stat, and calls utimensat for each regular file. It throws the result of utimensat away. A stat that fails for any reason is also treated like a missing file, so a path that cannot be searched is skipped as quietly as one that was deleted. In both cases the caller believes that the files will be rewritten next time.

The refusal is a realistic case. An output whose directory does not admit a temporary file is written in place, so the file keeps its owner. Write permission is enough to fill such a file, but setting an explicit time needs ownership of the file or a matching privilege. A file that another user owns and that our group may write therefore takes the new text and then rejects the epoch date with EPERM.

The same thing can happen when a single listing is closed. A listing marked incomplete or cut is finished with a request to date it back, and the writer thread does that. The steps that output_file documents as recordable are create, write, close and rename, so a refused date is probably not recorded in error(). report_closed then sees error() equal to 0, counts the listing as written and has nothing to report.

I put the work into one helper, date_back_target, which both places use. It takes a target, passes over what is not a regular file or already has a modification time of 0, and otherwise calls utimensat. If stat or utimensat fails, it looks at errno: ENOENT and ENOTDIR mean that the file is gone and stay silent, and any other value is reported. In report_closed the helper normally finds the time already at 0 and does nothing more. Where the writer did not succeed, the helper tries once more and so obtains the errno value for the message.

Recording the failure inside output_file would be the other way. That would turn a listing that is in place into one with a failed step, and report_closed would count it in tally.failed and call report_open_failure, which shows the text for a file that cannot be opened and waits for a key. That is wrong for a file whose contents were written. I keep it in tally.written and send only an error line through report_error. That still makes the run end with the exit code of a run with errors, which is right because someone has to act on it.

The message should read like the others, so I move the composition of "Can't STEP output file PATH: reason" out of report_output_error into output_error_line. The parts and their order are unchanged, and host_absolute is still applied to the path, so the existing lines come out the same. The unmapped-drive note stays in report_output_error, because it only concerns the open and create steps.

As an example, take /srv/bbs/area.txt, a regular file owned by another user, with a current modification time. Under the present lines utimensat returns -1 with EPERM, the loop moves on and the ui receives nothing. Under the new lines the ui receives "Can't date back output file /srv/bbs/area.txt: Operation not permitted; the next run may take it for up to date". If the same path has been deleted, stat fails with ENOENT, and both the present and the new lines stay silent.

One refusal should not be reported twice. A target can be in written_targets more than once when it is written again during the run, so date_back_written keeps a set of the paths it has tried and handles each path once, in the existing order. When report_closed has already reported a refusal, it does not add that target to written_targets, so the run-wide pass does not repeat the line because of that close. The visible consequence is that written_targets lacks such a path; I still have to check that nothing besides date_back_written relies on finding it there.

A test can put a path owned by root into written_targets twice, call date_back_written as an ordinary user, and expect exactly one report_error line with the path and the reason. It must be skipped when it runs as root, since the date change would then succeed. Further cases should pin down that a missing path and /dev/null produce no report, and that an ordinary file of our own ends with a modification time of 0 and no error. It is also worth checking that an incomplete listing closed normally is still counted as written and reports nothing.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "format/format.h"
 #include "listing/assembly.h"
@@ -43,16 +45,24 @@
   std::fclose(log);
 }
 
-// The error line of an output that failed: its full host path, the step and the OS reason.
+// The text for a step that failed on the output at host path `path`: the step, the full
+// host path and the OS reason.
+std::string output_error_line(const char* step, const std::string& path,
+                              const std::string& reason) {
+  std::string line = "Can't ";
+  line += step;
+  line += " output file ";
+  line += host_absolute(path);
+  line += ": ";
+  line += reason;
+  return line;
+}
+
+// Reports an output that failed, with a note when its drive is not mapped.
 void report_output_error(listing_state& st, const char* name, const output_file& out) {
   if (st.ui == nullptr) return;
-  const std::string path = host_absolute(out.target().empty() ? host_path(name) : out.target());
-  std::string line = "Can't ";
-  line += out.failed_step();
-  line += " output file ";
-  line += path;
-  line += ": ";
-  line += out.reason();
+  std::string line = output_error_line(
+      out.failed_step(), out.target().empty() ? host_path(name) : out.target(), out.reason());
   if (std::string_view(out.failed_step()) == "open" || std::string_view(out.failed_step()) == "create") {
     line += unmapped_drive_note(name);
   }
@@ -100,10 +110,33 @@
   return true;
 }
 
+// Dates the output in place at host path `target` back to the epoch, so that the next run
+// writes it again. A file that is gone, is not a regular file or is dated back already is
+// passed over. False, after the error has been reported, when the date cannot be set (a
+// file written in place may belong to another user, and only its owner may date it back).
+bool date_back_target(listing_state& st, const std::string& target) {
+  struct stat sb;
+  if (::stat(target.c_str(), &sb) == 0) {
+    if (!S_ISREG(sb.st_mode) || sb.st_mtime == 0) return true;
+    const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+    if (::utimensat(AT_FDCWD, target.c_str(), epoch, 0) == 0) return true;
+  }
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return true;
+  if (st.ui != nullptr) {
+    st.ui->report_error(output_error_line("date back", target, std::strerror(err)) +
+                        "; the next run may take it for up to date");
+  }
+  return false;
+}
+
 // Counts and reports a closed listing that the writer has finished with.
 void report_closed(listing_state& st, const listing_state::pending_output& entry) {
   if (entry.file->error() == 0) {
     ++st.tally.written;
+    // The writer has dated such a listing back, unless the system refused it. A refusal
+    // is reported here, and date_back_written is not to report it again.
+    if ((entry.incomplete || entry.cut) && !date_back_target(st, entry.file->target())) return;
     st.written_targets.push_back(entry.file->target());
     return;
   }
@@ -242,12 +275,9 @@
 
 void date_back_written(listing_state& st) {
   finish_closed_listings(st);
-  const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+  std::set<std::string> tried;  // a target written more than once is reported once
   for (const std::string& target : st.written_targets) {
-    struct stat sb;
-    if (::stat(target.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
-      ::utimensat(AT_FDCWD, target.c_str(), epoch, 0);
-    }
+    if (tried.insert(target).second) date_back_target(st, target);
   }
 }
 
